xal-art can only write its output, so a build or review step cannot ask whether a PNG that already exists still matches its art source without overwriting it. Add a `--check` option that leaves OUTPUT untouched, succeeds when it already holds the pixels the source gives, and otherwise fails with a message saying what is wrong. Runs without the option must behave as they do now.

Once the size test in `main` has passed, the present code goes straight to `content::WritePng`. The old OUTPUT is replaced, and the exit code is 0 whether or not the pixels changed. A stale PNG is therefore repaired silently, and the tool cannot be used to verify one. Passing `--check` today gets no further than the option parsing, because no branch there accepts it.

The comparison belongs just before the `WritePng` call. At that point `image` holds the finished result and has passed the `--size` test, so a check judges the same pixels that a normal run would write. I read OUTPUT into a second `SImage` with `content::ReadPng` and return before the write. The alternative is to write a second file and compare bytes, since `WritePng` promises the same bytes for the same pixels. That promise probably does not hold across different libpng or zlib versions, though, so a byte comparison could reject an output that looks identical. Comparing pixels avoids this. The price is that `ReadPng` expands its input to RGBA, so an OUTPUT stored in another PNG format passes if its expanded pixels match. I accept that, because the option promises equal pixels and says nothing about the encoding.

Take an OUTPUT of 64x64 whose source has since changed in one pixel. The present lines overwrite the file and return 0. With `--check`, the new lines count one differing pixel, report "1 of 4096 pixels differ" and return 1, and they never call `WritePng`. If OUTPUT is 32x32 while the source gives 64x64, the sizes are reported instead. That test has to come first, because `At` computes its offset from each image's own width, and walking both images with one set of coordinates is only safe when their dimensions agree.

A missing or unreadable OUTPUT makes `ReadPng` return false, and its message is printed in the same form as the other errors, with exit code 1. I keep 1 for a mismatch as well, since 2 means a wrong command line. All four bytes of a pixel are compared, so a colour change under zero alpha counts as a difference; such a change would also alter the written file. Drawing an SVG probably still needs a temporary file beside OUTPUT, so the directory must be writable even for a check. The help text therefore promises only that OUTPUT itself is left alone. The help sentence saying that OUTPUT is always written, and the comment on the return values of `main`, both need to change with this.

A test should write an output normally, then run `--check` with the same arguments and expect 0 and an unchanged file. It should then alter one pixel and expect 1, again with the file unchanged. A missing OUTPUT and one of another size should each give 1, and the missing file should not be created. A run without `--check` should still replace a stale OUTPUT and return 0.

@@ -20,12 +20,13 @@
 void PrintUsage()
 {
     std::printf(
-        "usage: xal-art SOURCE OUTPUT.png [--size WxH] [--rsvg PROGRAM]\n"
+        "usage: xal-art SOURCE OUTPUT.png [--size WxH] [--rsvg PROGRAM] [--check]\n"
         "\n"
         "SOURCE is an .svg file (drawn at its own width and height, or at --size) or a\n"
-        ".png file. OUTPUT is always written as 8-bit RGBA.\n"
+        ".png file. OUTPUT is written as 8-bit RGBA, or left as it is with --check.\n"
         "  --size WxH     draw the SVG at this pixel size; for a PNG source, check the size\n"
-        "  --rsvg PROGRAM the SVG renderer to run (default: rsvg-convert from PATH)\n");
+        "  --rsvg PROGRAM the SVG renderer to run (default: rsvg-convert from PATH)\n"
+        "  --check        leave OUTPUT alone; fail unless it already holds the same pixels\n");
 }
 
 // Accepts sides from 1 to 8192. On failure w and h may already hold a part of the text, so they
@@ -61,17 +62,21 @@
 } // namespace
 
 // Returns 2 for a wrong command line, 1 when drawing, reading, the size check or writing fails,
-// and 0 once the output is written.
+// and 0 once the output is written. With --check nothing is written to the output: 0 then means
+// that it already holds the right pixels, and 1 also stands for an output that is out of date.
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
     std::string rsvg = "rsvg-convert";
     int w = 0, h = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage();
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--size" && i + 1 < argc) {
             if (!ParseSize(argv[++i], w, h)) {
                 std::fprintf(stderr, "xal-art: bad --size %s\n", argv[i]);
@@ -125,6 +130,30 @@
         std::fprintf(stderr, "xal-art: %s is %dx%d, expected %dx%d\n", source.c_str(), image.width, image.height, w, h);
         return 1;
     }
+    if (check) {
+        // Pixels are compared rather than file bytes, so an output compressed by another library
+        // version still passes.
+        content::SImage existing;
+        if (!content::ReadPng(output, existing, error)) {
+            std::fprintf(stderr, "xal-art: %s\n", error.c_str());
+            return 1;
+        }
+        if (existing.width != image.width || existing.height != image.height) {
+            std::fprintf(stderr, "xal-art: %s is out of date: it is %dx%d, but %s gives %dx%d\n", output.c_str(),
+                         existing.width, existing.height, source.c_str(), image.width, image.height);
+            return 1;
+        }
+        size_t differing = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (std::memcmp(existing.At(x, y), image.At(x, y), 4) != 0) ++differing;
+        if (differing > 0) {
+            std::fprintf(stderr, "xal-art: %s is out of date: %zu of %zu pixels differ from %s\n", output.c_str(),
+                         differing, size_t(image.width) * size_t(image.height), source.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!content::WritePng(output, image, error)) {
         std::fprintf(stderr, "xal-art: %s\n", error.c_str());
         return 1;
